The list window test says that a character 26 and a lone CR are found after a line read one character at a time, but the only list it lays with a tabbed line ends that line with CR LF. It also never makes either mark the list's very last byte, where a scan in 64-byte words has nothing left to look at. Please cover both situations at the same offsets around the word ends, with and without more lines after the tabbed cases. The lists tested today must keep their expected rows and totals.

The comment at the top of the test makes a broad promise: a character 26 and a lone CR are found at the last byte of a word, at the first byte of the next, and "after a line read one character at a time". The line that stands for the last situation is `tabbed`, whose own comment says it is read that way. The one case built from it is described as "tab, CR LF" and puts "\r\n" after `tabbed`. Neither a lone CR nor a 26 ever follows that line, so the comment claims more than the cases check.

The second gap is the end of the list. The tab case continues with `next + after` behind its line end, and the other cases likewise keep an entry behind the mark. Even when `after` is empty, the mark is therefore followed by a whole entry. A scanner that looks one byte past a CR for an LF, or that handles a partial word apart from a whole one, probably has its most delicate moment when no byte follows. That moment deserves lists of its own.

I want these cases at the offsets already in use: 62 to 65, 127 to 129 and 6399 to 6401. Typing the same ten numbers into a second loop would let the two sets drift apart, so they become `wordEnds`, shared by both loops. `entry`, `tabbed` and `next` move out to the same level for the same reason. Their texts do not change, so the existing lists stay byte for byte what they are.

The simplest route would be to push the new cases into the existing loop and raise the total of " 180". I prefer a separate tree. It leaves that total as the check it is today, it does not make the test depend on how many areas one tree may hold, and a failure names the group it belongs to. The cost is that laying the areas, running the program and comparing the display must serve two callers, so that part becomes `expectDisplay`, which takes the places and the two totals. The exit code, the empty error output and the whole display file are still checked for both.

Take offset 63 and a tabbed line that ends in a lone CR. `tabbed` is 21 characters long, so a skipped line of 42 bytes goes before it and the CR is the last byte of the first word. Today the list at that place has CR LF there and expects 2 files and 2.0 megabytes. The new list has only the CR, then `next`, and also expects 2 files and 2.0, because a lone CR ends its line and the entry after it counts.

For a 26 after the tabbed line, the CR LF takes two more bytes, so the skipped line before it is 40 bytes at offset 63 and the 26 starts the following line. The list ends there: the tabbed entry counts, `next` does not, and the row shows 1 file and 1.0. If the character-by-character reading left the position one byte off, this row would probably show 2 files.

For the last byte, offset 63 gives `entry`, its line end, a skipped line of 40 bytes and then the 26, which makes a list of exactly 64 bytes, one full word. Offset 64 makes the 26 the only byte of the second word. The lone CR is placed by a skipped line of 42 or 43 bytes before `entry`. Each of these lists expects 1 file and 1.0. They need no variant with more lines, since by definition nothing follows the mark.

The total for the new tree follows from the rows. At each offset the two tabbed lists hold 3 files, they are laid twice, and the two lists ending in a mark add 2, which makes 8. Ten offsets give 80 files. Each file is 1048560 bytes, 16 short of 1048576, so 80 of them are 1280 bytes short of 80 megabytes and one decimal shows 80.0. The texts passed are "  80" and " 80.0", right-aligned in the widths of 4 and 5 that the display layout uses.

Two comments need attention. The one at the top should also name the last byte of the list, and the one above the existing tab case should say where the other marks after such a line are tested. I expect the new rows to hold with the program as it stands, since they apply rules the present cases already state, but that still has to be confirmed by running both tests.

@@ -1,7 +1,8 @@
 // A file list is scanned in words of 64 bytes: a character 26 and a lone CR
 // are found wherever they fall, at the last byte of a word or the first of
 // the next one as anywhere else, in the list's last word or in a whole one,
-// and after a line read one character at a time. One area for each place.
+// as the very last byte of the list, and after a line read one character at a
+// time. One area for each place.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   return " " + std::string(length - 3, 'x') + "\r\n";
 }
 
+const std::string entry = "BEFORE.ZIP    1048560";    // 21 characters, then its line end
+const std::string tabbed = "\tTABBED.ZIP   1048560";  // read one character at a time
+const std::string next = listEntry("NEXT.ZIP", 1048560);
+// Where the marks are put: on both sides of the ends of words.
+constexpr std::size_t wordEnds[] = {62, 63, 64, 65, 127, 128, 129, 6399, 6400, 6401};
+
 struct Place {
   std::string description;
   std::string list;
@@ -23,12 +30,10 @@
   const char* megabytes;
 };
 
-TEST(ListWindow, EndMarkAndLoneCrAtTheWordEnds) {
-  const std::string entry = "BEFORE.ZIP    1048560";    // 21 characters, then its line end
-  const std::string tabbed = "\tTABBED.ZIP   1048560";  // read one character at a time
-  const std::string next = listEntry("NEXT.ZIP", 1048560);
+// The marks at the word ends, each with an entry after it.
+std::vector<Place> innerPlaces() {
   std::vector<Place> places;
-  for (std::size_t at : {62u, 63u, 64u, 65u, 127u, 128u, 129u, 6399u, 6400u, 6401u}) {
+  for (std::size_t at : wordEnds) {
     // The place in the last, partial word of the list, or in a whole word
     // with more lines after it.
     for (const std::string& after : {std::string(), skipped(128) + skipped(128)}) {
@@ -51,13 +56,46 @@
       places.push_back({"CR LF" + where, skipped(at - entry.size()) + entry + "\r\n" + next + after,
                         "   2", "  2.0"});
       // The same after a line with a tab, which is read one character at a
-      // time and skipped to its CR LF.
+      // time and skipped to its CR LF. The other marks after such a line are
+      // in tabbedAndLastPlaces.
       places.push_back({"tab, CR LF" + where,
                         skipped(at - tabbed.size()) + tabbed + "\r\n" + next + after, "   2",
                         "  2.0"});
     }
   }
 
+  return places;
+}
+
+// The marks after a line with a tab, and as the last byte of the list.
+std::vector<Place> tabbedAndLastPlaces() {
+  std::vector<Place> places;
+  for (std::size_t at : wordEnds) {
+    const std::string where = " at " + std::to_string(at);
+    for (const std::string& after : {std::string(), skipped(128) + skipped(128)}) {
+      const std::string more = after.empty() ? "" : ", more";
+      // A lone CR ends the line with the tab, and the entry after it counts.
+      places.push_back({"tab, lone CR" + where + more,
+                        skipped(at - tabbed.size()) + tabbed + "\r" + next + after, "   2",
+                        "  2.0"});
+      // A 26 at the start of the line after it: the list ends there.
+      places.push_back({"tab, 26 first" + where + more,
+                        skipped(at - tabbed.size() - 2) + tabbed + "\r\n\x1A" + next + after,
+                        "   1", "  1.0"});
+    }
+    // Nothing after the mark: the entry before it counts.
+    places.push_back({"26 last" + where, entry + "\r\n" + skipped(at - entry.size() - 2) + "\x1A",
+                      "   1", "  1.0"});
+    places.push_back({"lone CR last" + where, skipped(at - entry.size()) + entry + "\r", "   1",
+                      "  1.0"});
+  }
+  return places;
+}
+
+// Runs quorvel on one area for each place and compares the whole display
+// file; files and megabytes are the texts of its totals line.
+void expectDisplay(const std::vector<Place>& places, const std::string& files,
+                   const std::string& megabytes) {
   Bbs bbs;
   std::vector<Area> areas;
   std::string expected = header;
@@ -72,7 +110,15 @@
   bbstest::RunResult r = bbs.run();
   EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
   EXPECT_EQ(r.errors, "");
-  EXPECT_BYTES(expected + footer(" 180", "180.0"), bbs.display());
+  EXPECT_BYTES(expected + footer(files, megabytes), bbs.display());
+}
+
+TEST(ListWindow, EndMarkAndLoneCrAtTheWordEnds) {
+  expectDisplay(innerPlaces(), " 180", "180.0");
+}
+
+TEST(ListWindow, EndMarkAndLoneCrAfterATabAndLast) {
+  expectDisplay(tabbedAndLastPlaces(), "  80", " 80.0");
 }
 
 }  // namespace
